On 64-bit Arm machines, the delta encoder sorts each full run of 64 sample steps through the generic code, although those machines have 16-byte vectors just as x86 does. This is the hot path when a recording is encoded, so little-endian 64-bit Arm builds should use their vectors there too. The delta bytes must stay identical, and other machines must behave as before.

`classify_64_steps` has a vector body only under `__SSE2__`, where four calls to `classify_16_steps` fill the two masks. Every other target takes the `#else` branch and calls `classify_steps(s, 64)`. That function is the generic form and probably works on individual samples with scalar arithmetic. A compiler may vectorise part of it, but I would not rely on that for a loop that handles nearly all the samples of a long recording. 64-bit Arm is the obvious target to add, because NEON is normally enabled there without special compiler flags.

I add an `#elif` branch rather than rewrite the generic call, so the SSE2 branch and the fallback keep their present text. Copying the SSE2 structure directly would be awkward, because NEON has no counterpart to the movemask instruction. Instead, each comparison result is ANDed with `places`, which leaves every byte either zero or holding the single bit of its step. Pairwise additions then pack the bytes: two rounds reduce four vectors to one, and a third round joins the rises and the flats in a single vector. Its low 64-bit lane is the rises mask and its high lane is the flats mask, the same order in which the SSE2 branch returns them.

The comparisons are simpler than on x86, since NEON compares unsigned bytes directly. A rise is a saturating difference `cur - prev` greater than 1, and a flat step is an absolute difference of at most 1. For samples 10, 12, 12, 9 followed by 9 up to the 65th sample, the steps are +2, 0, -3 and then zeros. Both the generic call and the new branch should give a rises mask of 0x1 and a flats mask of 0xFFFFFFFFFFFFFFFA, with the fall at bit 2 set in neither. A step from 0 to 255 saturates to 255 and counts as a rise, while a step from 255 to 0 saturates to 0 and has an absolute difference of 255, so it is neither a rise nor a flat step.

Two details need care. Reading the packed bytes as 64-bit lanes puts the first step in bit 0 only with little-endian byte order, so the condition tests `__AARCH64EL__` as well as `__ARM_NEON`; a big-endian build keeps the generic call. The last load of `cur` starts at `s + 49` and ends at `s[64]`, which is the 65th sample, so the branch reads nothing beyond the 65 samples that the function is given. The `<arm_neon.h>` include must sit under the same condition as the branch.

The encoder tests and the fuzz program already drive `encode_buffer`, and they exercise this branch once they are built on Arm. A useful test compares its bytes with a plain per-sample reference. It should place steps of 1, 2 and 255, in both directions, at positions 0, 7, 8, 15, 16 and 63, where a mistake in the packing order would show. The speed gain still has to be measured with the benchmark on an Arm machine.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tonerom {
@@ -69,6 +71,28 @@
     classify_16_steps(s + 32, r2, f2);
     classify_16_steps(s + 48, r3, f3);
     return {r0 | r1 << 16 | r2 << 32 | r3 << 48, f0 | f1 << 16 | f2 << 32 | f3 << 48};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t one = vdupq_n_u8(1);
+    // The bit of each step within its byte of the mask: 1, 2, 4 … 128, twice over.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t rises[4];
+    uint8x16_t flats[4];
+#pragma GCC unroll 4
+    for (unsigned v = 0; v < 4; ++v) {
+        const uint8x16_t prev = vld1q_u8(s + 16 * v);
+        const uint8x16_t cur = vld1q_u8(s + 16 * v + 1);
+        // The saturating difference is the rise (0 for a fall), the absolute one the step's size.
+        rises[v] = vandq_u8(vcgtq_u8(vqsubq_u8(cur, prev), one), places);
+        flats[v] = vandq_u8(vcleq_u8(vabdq_u8(cur, prev), one), places);
+    }
+    // Adding neighbours three times brings the bits of eight steps into one byte, in order: the
+    // eight bytes of the rises first, then the eight of the flats.
+    const uint8x16_t packed_rises =
+        vpaddq_u8(vpaddq_u8(rises[0], rises[1]), vpaddq_u8(rises[2], rises[3]));
+    const uint8x16_t packed_flats =
+        vpaddq_u8(vpaddq_u8(flats[0], flats[1]), vpaddq_u8(flats[2], flats[3]));
+    const uint64x2_t masks = vreinterpretq_u64_u8(vpaddq_u8(packed_rises, packed_flats));
+    return {vgetq_lane_u64(masks, 0), vgetq_lane_u64(masks, 1)};
 #else
     return classify_steps(s, 64);
 #endif
